The reply tests start a server, send it one request and stop there. When a reply is cut and marked More, no test asks for the rest, so the second half of that promise is unchecked. Please cover resuming against one running server: blocks cut by either limit, day data and trip data, until the reply has an empty table. Also cover days that cross a change of year, limits changed between connections, and an ordinary request that follows an unservable one. Every reply should be compared byte for byte, and the ordinary requests should be checked in the server's record.

The present reply test takes one case, starts a server with its limits, sends one request and checks one record. The assertion that `requests.size()` is 1 and the one that `Connection` is 1 both fix that shape. So the tests say what a single connection gets from a fresh server, but nothing about a second connection to the same server.

That matters most for the More flag. The last reply case asks for devices 20000 and 12345 under a reply limit of `10 + 24 + 7 + 24`, and expects one entry from 0 to 7 with More set to 1. More is a promise that another request will bring the rest. The test ends at the promise, so a server that set the flag correctly and then resumed at the wrong offset would still pass this case.

What I want is a conversation: a list of requests sent in turn to one server, where each continues from the end of the previous reply. Every reply is compared with `ExpectedReply`, exactly as in the single-request test. The last request in each conversation starts at the end of the newest file and expects an empty table, which shows that the sequence terminates.

I write the steps out by hand instead of deriving each request from the reply before it. A loop that parses the server's reply to build the next request would be shorter, but it would follow a wrong offset without complaint and could run forever when the server never finishes. With literal dates and offsets, a reader can follow the continuation in the table, and a failing step is identified by its number through `SCOPED_TRACE`.

The store needs a device suited to this. By the contract of `SelectRanges`, Start applies to the requested day, so a .bin and a .sbin of the same day share one offset. Resuming in the middle of such a pair would mix two questions. I therefore add device 40000 with one file a day: 60 bytes on 231231, 20 bytes on 240101 and 45 bytes of .sbin on 240102. It has no password file, so requests for it send `kBlank`.

Those dates serve a second purpose. File names carry YYMMDD while the wire carries DDMMYY, and the wire forms here are 311223, 010124 and 020124. Compared as wire text, the oldest day would sort last. The days of January 2024 alone cannot expose that mistake, because within one month both forms sort alike. Three new single-request cases fix the order across the year, a resume at the end of 311223, and a resume within 010124 that must leave the old year out.

With a block limit of 25, the first request for every file of device 40000 gives 311223 from 0 to 25 with More, and nothing else for that device. Resuming at 25 gives 25 to 50 with More. Resuming at 50 gives the last 10 bytes without More, then the whole 20 bytes of 010124, then 020124 from 0 to 25 with More. Resuming there at 25 gives 25 to 45, and asking at 45 gives an empty table. With the present cases, none of the requests after a cut would ever be sent.

The reply limit needs its own conversation, because it stops the whole reply and not just one device. I use `10 + 24 + 40`, which is 74 bytes, with device 20000 waiting behind device 40000. The first reply takes 40 bytes of 311223. The second takes the remaining 20 bytes and reaches 54, which leaves 20 bytes, less than one 24-byte entry, so its entry must say More although its own file is complete.

The third reply of that conversation has the same arithmetic for the 20 bytes of 010124, and the fourth takes 40 bytes of 020124. In the fifth, the last 5 bytes of 020124 bring the reply to 39, and the 7-byte file of device 20000 needs 31 more, which makes 70. Both entries fit, so neither says More. I chose 40 deliberately so that no step leaves exactly 25 bytes free, because these cases are about continuing and that edge would distract from it.

Trip data gets a short conversation with a block limit of 10 on the 25-byte .route file. It opens with kind 4 and continues with kind 3, and every reply is type 4. The ranges are 0 to 10, 10 to 20 and 20 to 25, followed by the empty table. This shows that resuming is not particular to day data.

`DataServer` documents `SetLimits` as applying to the connections accepted from then on. A separate test starts with the block limit of 25, receives the cut first block, restores `kNoLimits` and resumes at 25. It then expects 25 to 60 and both later files whole. I keep this out of the conversation table, since a limits field in each step would repeat the same value almost everywhere.

The unservable requests deserve a follow-up as well. Their existing test ends once the bad request is recorded, so it does not show that the server survives it. The new parameterized test sends each bad request and then an ordinary one for day 020124 to the same server, expects the full 45-byte block, and checks that the second record belongs to connection 2.

The record checks are now needed in three places, so I move them into one helper, `ExpectRecorded`, which takes the expected connection number, kind and entries. It keeps every comparison of the present test: the raw bytes, the parsed flag, the kind, the number of entries, and each entry's length of 26, serial, password, date and start. The reply test calls it with connection 1. A conversation calls it with the step's position, which is sound because each exchange ends before the next one begins.

The comment at the head of the tests says that each parameterized case sends one request, which stops being true, so it has to describe conversations and the follow-up after an unservable request. The existing cases keep their requests and expected entries, and the new device cannot disturb them because the server looks up devices by serial. The points to pin down are the exact offsets, the More value at every step, and the final empty table.

@@ -1,9 +1,11 @@
 /*
  * Starts a DataServer on a temporary store and compares each reply byte for byte with one that
  * ExpectedReply builds on its own from kStore and Content. DataServerStore writes the store before
- * each test. Each parameterized case then sends one request through Exchange, expects the
- * connection to be closed, and checks the single request the server recorded, both raw and parsed.
- * The unservable cases expect no reply bytes at all, yet still expect one recorded request.
+ * each test. A reply case sends one request through Exchange, expects the connection to be closed,
+ * and checks the single request the server recorded, both raw and parsed. A conversation sends
+ * several requests to one server, each from where the reply before it ended, and checks every reply
+ * and record in the same way. The unservable cases expect no reply bytes at all, yet still expect
+ * the request to be recorded and the next connection to be served.
  */
 #include "WireClient.h"
 
@@ -16,6 +18,7 @@
 
 using peers::DataServer;
 using peers::DataServerOptions;
+using peers::ReceivedRequest;
 using peers::ReplyLimits;
 using peers_test::Exchange;
 using peers_test::RequestBytes;
@@ -45,7 +48,8 @@
 
 // Names carry the date as YYMMDD while requests and replies carry DDMMYY, so the file 240115 is
 // asked for as 150124. Besides the served files, the store holds a .route, a .log, a non-digit
-// date, a foreign prefix and a .bin.old, which show what the server passes over.
+// date, a foreign prefix and a .bin.old, which show what the server passes over. Device 40000 has
+// one file a day over a change of year: compared as DDMMYY text, its oldest day would come last.
 const StoredFile kStore[] = {
     {"0012345\\0012345-240113.bin", 30},
     {"0012345\\0012345-240115.bin", 100},
@@ -61,6 +65,9 @@
     {"0020000\\password", 3},  // "abc" below
     {"0030000\\0030000-240110.bin", 5},
     {"0030000\\password", 9},  // too long to be a password: the device gives nothing
+    {"0040000\\0040000-231231.bin", 60},
+    {"0040000\\0040000-240101.bin", 20},
+    {"0040000\\0040000-240102.sbin", 45},
 };
 
 class DataServerStore : public ::testing::Test {
@@ -71,6 +78,7 @@
         ::CreateDirectoryA((store_ / "0012345").c_str(), nullptr);
         ::CreateDirectoryA((store_ / "0020000").c_str(), nullptr);
         ::CreateDirectoryA((store_ / "0030000").c_str(), nullptr);
+        ::CreateDirectoryA((store_ / "0040000").c_str(), nullptr);
         ::CreateDirectoryA((store_ / "0012345\\0012345-240120.bin").c_str(), nullptr);  // a folder, not a file
         for (const StoredFile& file : kStore) WriteFileBytes(store_ / file.Name, Content(file.Name, file.Size));
         // Overwrites the Content bytes written just above for this entry with abc, the password
@@ -174,7 +182,38 @@
     {"AReplyFullWithoutRoomForTheNextEntryMarksItsLastEntryMore", 2,
      {{20000, "abc     ", "??????", 0}, {12345, kBlank, "160124", 0}}, ReplyLimits{1000, 10 + 24 + 7 + 24},
      2, {{20000, "100124", "0020000\\0020000-240110.bin", 0, 7, 1, 0}}},
-};
+    {"TheDaysOfTwoYearsComeOldestFirst", 1,
+     {{40000, kBlank, "??????", 0}}, kNoLimits, 2,
+     {{40000, "311223", "0040000\\0040000-231231.bin", 0, 60, 0, 0},
+      {40000, "010124", "0040000\\0040000-240101.bin", 0, 20, 0, 0},
+      {40000, "020124", "0040000\\0040000-240102.sbin", 0, 45, 0, 1}}},
+    {"AResumeAtTheEndOfTheOldYearGetsTheNewYear", 2,
+     {{40000, kBlank, "311223", 60}}, kNoLimits, 2,
+     {{40000, "010124", "0040000\\0040000-240101.bin", 0, 20, 0, 0},
+      {40000, "020124", "0040000\\0040000-240102.sbin", 0, 45, 0, 1}}},
+    {"AResumeInTheNewYearLeavesTheOldYearOut", 2,
+     {{40000, kBlank, "010124", 5}}, kNoLimits, 2,
+     {{40000, "010124", "0040000\\0040000-240101.bin", 5, 20, 0, 0},
+      {40000, "020124", "0040000\\0040000-240102.sbin", 0, 45, 0, 1}}},
+};
+
+// Checks the record of one well-formed request, both raw and parsed.
+void ExpectRecorded(const ReceivedRequest& recorded, std::uint64_t connection, std::uint16_t kind,
+                    const std::vector<WireRequestEntry>& entries) {
+    EXPECT_EQ(recorded.Connection, connection);
+    EXPECT_EQ(recorded.Raw, RequestBytes(kind, entries));
+    ASSERT_TRUE(recorded.Parsed);
+    EXPECT_EQ(recorded.Message.Kind, kind);
+    ASSERT_EQ(recorded.Message.Entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Request entries are 26 bytes each, so every recorded EntryLength must be 26.
+        EXPECT_EQ(recorded.Message.Entries[i].EntryLength, 26u);
+        EXPECT_EQ(recorded.Message.Entries[i].Serial, entries[i].Serial);
+        EXPECT_EQ(recorded.Message.Entries[i].Password, entries[i].Password);
+        EXPECT_EQ(recorded.Message.Entries[i].Date, entries[i].Date);
+        EXPECT_EQ(recorded.Message.Entries[i].Start, entries[i].Start);
+    }
+}
 
 class DataServerReplyTest : public DataServerStore, public ::testing::WithParamInterface<ReplyCase> {};
 
@@ -189,24 +228,99 @@
     // One record per request; a fresh server's first connection is numbered 1.
     const auto requests = server->Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].Connection, 1u);
-    EXPECT_EQ(requests[0].Raw, request);
-    ASSERT_TRUE(requests[0].Parsed);
-    EXPECT_EQ(requests[0].Message.Kind, c.Kind);
-    ASSERT_EQ(requests[0].Message.Entries.size(), c.Request.size());
-    for (std::size_t i = 0; i < c.Request.size(); ++i) {
-        // Request entries are 26 bytes each, so every recorded EntryLength must be 26.
-        EXPECT_EQ(requests[0].Message.Entries[i].EntryLength, 26u);
-        EXPECT_EQ(requests[0].Message.Entries[i].Serial, c.Request[i].Serial);
-        EXPECT_EQ(requests[0].Message.Entries[i].Password, c.Request[i].Password);
-        EXPECT_EQ(requests[0].Message.Entries[i].Date, c.Request[i].Date);
-        EXPECT_EQ(requests[0].Message.Entries[i].Start, c.Request[i].Start);
-    }
+    ExpectRecorded(requests[0], 1, c.Kind, c.Request);
 }
 
 // The case names become test names, so each must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Store, DataServerReplyTest, ::testing::ValuesIn(kReplyCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// One request of a conversation and the reply it gets.
+struct ConversationStep {
+    std::uint16_t Kind;
+    std::vector<WireRequestEntry> Request;
+    std::uint16_t Type;
+    std::vector<ExpectedEntry> Entries;
+};
+
+struct ConversationCase {
+    const char* Name;
+    ReplyLimits Limits;
+    std::vector<ConversationStep> Steps;
+};
+
+void PrintTo(const ConversationCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+// Each step asks from the end of the newest block received so far; the last one finds nothing left.
+const ConversationCase kConversationCases[] = {
+    {"BlocksCutAtTheLimitAddUpToTheWholeFiles", ReplyLimits{25, 524288000},
+     {{1, {{40000, kBlank, "??????", 0}}, 2, {{40000, "311223", "0040000\\0040000-231231.bin", 0, 25, 1, 0}}},
+      {2, {{40000, kBlank, "311223", 25}}, 2, {{40000, "311223", "0040000\\0040000-231231.bin", 25, 50, 1, 0}}},
+      {2, {{40000, kBlank, "311223", 50}}, 2,
+       {{40000, "311223", "0040000\\0040000-231231.bin", 50, 60, 0, 0},
+        {40000, "010124", "0040000\\0040000-240101.bin", 0, 20, 0, 0},
+        {40000, "020124", "0040000\\0040000-240102.sbin", 0, 25, 1, 1}}},
+      {2, {{40000, kBlank, "020124", 25}}, 2, {{40000, "020124", "0040000\\0040000-240102.sbin", 25, 45, 0, 1}}},
+      {2, {{40000, kBlank, "020124", 45}}, 2, {}}}},
+    // A file sent to its end still says More when the reply has no room for the entry after it.
+    {"AFullReplyHoldsTheSecondDeviceBackUntilTheFirstIsDone", ReplyLimits{1000, 10 + 24 + 40},
+     {{2, {{40000, kBlank, "??????", 0}, {20000, "abc     ", "??????", 0}}, 2,
+       {{40000, "311223", "0040000\\0040000-231231.bin", 0, 40, 1, 0}}},
+      {2, {{40000, kBlank, "311223", 40}, {20000, "abc     ", "??????", 0}}, 2,
+       {{40000, "311223", "0040000\\0040000-231231.bin", 40, 60, 1, 0}}},
+      {2, {{40000, kBlank, "311223", 60}, {20000, "abc     ", "??????", 0}}, 2,
+       {{40000, "010124", "0040000\\0040000-240101.bin", 0, 20, 1, 0}}},
+      {2, {{40000, kBlank, "010124", 20}, {20000, "abc     ", "??????", 0}}, 2,
+       {{40000, "020124", "0040000\\0040000-240102.sbin", 0, 40, 1, 1}}},
+      {2, {{40000, kBlank, "020124", 40}, {20000, "abc     ", "??????", 0}}, 2,
+       {{40000, "020124", "0040000\\0040000-240102.sbin", 40, 45, 0, 1},
+        {20000, "100124", "0020000\\0020000-240110.bin", 0, 7, 0, 0}}},
+      {2, {{40000, kBlank, "020124", 45}, {20000, "abc     ", "100124", 7}}, 2, {}}}},
+    {"ARouteFileIsContinuedByKind3", ReplyLimits{10, 524288000},
+     {{4, {{12345, kBlank, "??????", 0}}, 4, {{12345, "170124", "0012345\\0012345-240117.route", 0, 10, 1, 0}}},
+      {3, {{12345, kBlank, "170124", 10}}, 4, {{12345, "170124", "0012345\\0012345-240117.route", 10, 20, 1, 0}}},
+      {3, {{12345, kBlank, "170124", 20}}, 4, {{12345, "170124", "0012345\\0012345-240117.route", 20, 25, 0, 0}}},
+      {3, {{12345, kBlank, "170124", 25}}, 4, {}}}},
+};
+
+class DataServerConversationTest : public DataServerStore, public ::testing::WithParamInterface<ConversationCase> {};
+
+TEST_P(DataServerConversationTest, ContinuesUntilNothingIsLeft) {
+    const ConversationCase& c = GetParam();
+    auto server = StartServer(c.Limits);
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const ConversationStep& step = c.Steps[i];
+        const auto exchange = Exchange(server->Port(), RequestBytes(step.Kind, step.Request));
+        EXPECT_TRUE(exchange.Closed);
+        EXPECT_EQ(exchange.Received, ExpectedReply(step.Type, step.Entries));
+    }
+
+    // The exchanges follow one another, so the records and connection numbers keep their order.
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), c.Steps.size());
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        ExpectRecorded(requests[i], i + 1, c.Steps[i].Kind, c.Steps[i].Request);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, DataServerConversationTest, ::testing::ValuesIn(kConversationCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(DataServerStore, NewLimitsHoldFromTheNextConnection) {
+    auto server = StartServer(ReplyLimits{25, 524288000});
+    const auto cut = Exchange(server->Port(), RequestBytes(2, {{40000, kBlank, "311223", 0}}));
+    EXPECT_EQ(cut.Received, ExpectedReply(2, {{40000, "311223", "0040000\\0040000-231231.bin", 0, 25, 1, 0}}));
+
+    server->SetLimits(kNoLimits);
+    const auto rest = Exchange(server->Port(), RequestBytes(2, {{40000, kBlank, "311223", 25}}));
+    EXPECT_EQ(rest.Received, ExpectedReply(2, {{40000, "311223", "0040000\\0040000-231231.bin", 25, 60, 0, 0},
+                                               {40000, "010124", "0040000\\0040000-240101.bin", 0, 20, 0, 0},
+                                               {40000, "020124", "0040000\\0040000-240102.sbin", 0, 45, 0, 1}}));
+}
 
 struct UnservableCase {
     const char* Name;
@@ -240,6 +354,19 @@
     EXPECT_EQ(requests[0].Raw, GetParam().Parsed ? GetParam().Request : GetParam().Request.substr(0, 10));
 }
 
+TEST_P(DataServerUnservableTest, LeavesTheNextConnectionServed) {
+    auto server = StartServer();
+    EXPECT_TRUE(Exchange(server->Port(), GetParam().Request).Closed);
+
+    const std::vector<WireRequestEntry> next = {{40000, kBlank, "020124", 0}};
+    const auto exchange = Exchange(server->Port(), RequestBytes(2, next));
+    EXPECT_TRUE(exchange.Closed);
+    EXPECT_EQ(exchange.Received, ExpectedReply(2, {{40000, "020124", "0040000\\0040000-240102.sbin", 0, 45, 0, 1}}));
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectRecorded(requests[1], 2, 2, next);
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, DataServerUnservableTest, ::testing::ValuesIn(kUnservableCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
